An interface index whose child part is 0 refers to its parent port as a whole. `catalog::ifindex_to_logical_port` already takes it as the parent's first child, but `catalog::ifindex_to_fp_port` compares the child number literally. With front panel entries numbered from child 1, such an index finds no entry and usually comes back as one more than the port count, so the two queries disagree about the same interface. Please make the front panel lookup accept child 0 as the first child too. An entry that states child 0 itself must still win, and results for other child numbers must not change.

The two conversions read the same interface index differently. `ifindex_to_logical_port` replaces a child of 0 with 1 before adding it to the parent's offset, so an index that names only the parent lands on the parent's first logical port. `ifindex_to_fp_port` takes the raw child and requires `p.child_port == child`, so the same index matches only an entry that literally states child 0.

Take a catalog with `num_fp_ports` equal to 2, where the first entry has parent 1 and child 1 and the second has parent 2 and child 1. Index 0x11020001 gives front panel port 2 today, which is right. Index 0x11020000 matches neither entry, and the function returns `num_fp_ports + 1`, which is 3. For that same index the logical port conversion gives (2 - 1) * 4 + 1 = 5, the same as for child 1. After the change the front panel answer for 0x11020000 is 2, so both queries mean the same interface.

The value 3 in that example is awkward because it looks like a port number. The host-side Ethernet code handles an index of 0 itself and passes every other index to `ifindex_to_fp_port` when it has a catalog, so a parent-only index reaches this lookup unfiltered. I infer that such a caller would simply use the number it gets, so it is better to resolve the index here than to expect each caller to rewrite the child first.

The simplest approach would be to turn child 0 into 1 before the loop, as the logical port conversion does. I reject that because a catalog may hold an entry whose `child_port` is 0. Today an index with child 0 finds that entry, and early substitution would miss it or prefer a child 1 entry over it. So the search for the child as given has to come first, and the first child is tried only when that search finds nothing and the child is 0.

Doing both searches inside the existing loop would mean remembering a candidate and checking it at two separate exits. I prefer to move the comparison into a small helper, `find_fp_port`, which returns a 1-based port number, or 0 for no match. The member function then calls it once for the exact child and, if needed, a second time for `FIRST_CHILD_PORT`. The helper can live in the anonymous namespace and take the entry array as an argument, so the class declaration stays as it is. The same constant replaces the bare 1 in `ifindex_to_logical_port`, which ties the two conversions to one definition without altering that function's arithmetic.

The loop does two other jobs that must survive. It is bounded by both `num_fp_ports` and `MAX_FP_PORTS`, because the count is stored as the file states it. It also stops at the first entry whose `parent_port` is 0 and then returns the interface's parent number. I work out the usable length first: `limit` is the smaller of the count and the capacity, and `used` counts the entries before the first one without a parent. Both searches run over `used` entries, so neither can pick up an entry behind that end marker. `std::min` needs `<algorithm>`, which becomes a new include.

When no entry matches, comparing `used` with `limit` tells the two endings apart. If `used` is smaller, the table ended at an entry without a parent, and the function returns the parent number as it does now. Otherwise it returns `num_fp_ports + 1`. With a stated count of 7 and all 5 slots filled, an unmatched index still gives 8, because the result uses the stated count and not the limit.

One result changes in the early-ending case as well. Suppose the count is 2, the first entry has parent 2 and child 1, and the second has no parent. Index 0x11020001 gives 1 today, but 0x11020000 reaches the second entry and gives 2, the parent number. With the new lookup it gives 1, the entry that describes that parent's first child. I think this is the correct reading, since the parent number is meant as the answer only when the table does not describe the port.

Indexes with a non-zero child never enter the second search, so they get the same entry or the same fallback as before. A parent of 0 cannot match either, because every entry counted in `used` has a non-zero parent. If a parent has entries but none for child 0 or child 1, a parent-only index still ends in the existing fallback, and I see no reason to guess some other child.

A test should build the two-entry table above and expect 2 for both 0x11020000 and 0x11020001. It should also place a child 1 entry ahead of a child 0 entry for one parent and check that child 0 selects the latter. Further cases should cover the early-ending table, an unmatched child such as 2, and an empty table, which still returns 1 before any search starts.

@@ -1,4 +1,6 @@
 // Queries of a loaded catalog.
+#include <algorithm>
+
 #include "sdk/lib/catalog/catalog.hpp"
 #include "sdk/lib/pal/pal.hpp"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t OOB_CONNECTION_DIAG = 2, OOB_CONNECTION_MGMT = 3;
 constexpr uint32_t MAX_PHY_PORT = 2;
 constexpr uint32_t LOGICAL_PORTS_PER_PARENT = 4;
+// Children count from 1. An interface with child 0 names the parent as a whole and stands for
+// this child.
+constexpr uint32_t FIRST_CHILD_PORT = 1;
 
 // The field of a record that may be missing, 0 (false) when it is.
 template <typename R, typename T>
@@ -40,6 +45,19 @@
     return ifindex & 0xFFFF;
 }
 
+// The 1-based number of the first of count front panel entries with exactly this parent and child,
+// 0 when there is none.
+uint32_t
+find_fp_port (const catalog_fp_port_s *ports, uint32_t count, uint32_t parent, uint32_t child)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (ports[i].parent_port == parent && ports[i].child_port == child) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }    // namespace
 
 // Parent 0 passes the check and is returned as 0. A parent above MAX_PHY_PORT gives 0xFFFFFFFF, so
@@ -57,7 +75,8 @@
 catalog::ifindex_to_logical_port (uint32_t ifindex)
 {
     uint32_t child = ifindex_child(ifindex);
-    return (ifindex_parent(ifindex) - 1) * LOGICAL_PORTS_PER_PARENT + (child ? child : 1);
+    return (ifindex_parent(ifindex) - 1) * LOGICAL_PORTS_PER_PARENT +
+           (child ? child : FIRST_CHILD_PORT);
 }
 
 uint32_t
@@ -73,20 +92,25 @@
         return 1;
     }
     uint32_t parent = ifindex_parent(ifindex), child = ifindex_child(ifindex);
-    // The count is stored as the file states it, so the loop is also held to the array's capacity.
-    for (uint32_t i = 1; i <= num_fp_ports && i <= MAX_FP_PORTS; i++) {
-        const catalog_fp_port_s &p = fp_ports[i - 1];
-        // An entry without a parent port ends the search, and the interface's parent number is
-        // then itself the front panel port.
-        if (p.parent_port == 0) {
-            return parent;
-        }
-        if (p.parent_port == parent && p.child_port == child) {
-            return i;
-        }
-    }
-    // No match gives one more than the port count, not 0.
-    return num_fp_ports + 1;
+    // The count is stored as the file states it, so the search is also held to the array's
+    // capacity. An entry without a parent port ends the table early.
+    const uint32_t limit = std::min(num_fp_ports, MAX_FP_PORTS);
+    uint32_t used = 0;
+    while (used < limit && fp_ports[used].parent_port != 0) {
+        used++;
+    }
+    // An entry that states child 0 itself wins. Only without one does child 0 stand for the
+    // parent's first child, as it does in ifindex_to_logical_port.
+    uint32_t port = find_fp_port(fp_ports, used, parent, child);
+    if (port == 0 && child == 0) {
+        port = find_fp_port(fp_ports, used, parent, FIRST_CHILD_PORT);
+    }
+    if (port != 0) {
+        return port;
+    }
+    // In a table that ended early the interface's parent number is itself the front panel port.
+    // Otherwise no match gives one more than the port count, not 0.
+    return used < limit ? parent : num_fp_ports + 1;
 }
 
 const catalog_logical_port_s *
